The diagram benchmark can report values that do not measure what their names say, and still exit with status 0. A diagram of the wrong size, missing rebuilds or a band that never starts only cause a terse message on stderr, and arrow keys or presses that do nothing cause none. A failed open may say nothing, and a database without people or without two siblings is not caught. Each of these cases should be explained on stderr and end with exit status 1. Where a run can still finish, its values should still be printed.

The benchmark prints "name: value" lines, and whatever reads them has only stdout, stderr and the exit status to judge them by. At present the exit status says little: once the document is open and its diagram found, `main` ends in `return 0` whatever the checks along the way have found. I want each check that finds an untrue value to explain itself and to count towards the exit status.

The weakest check is the one for the arrow keys. The code selects `first`, sends the keys, and then sets `keysMoved` to true if the selected person is `first` or `second`. Since `first` is selected before any key is sent, a key handler that ignores every key leaves `keysMoved` true. Doing nothing is also very quick, so that broken state looks like an excellent `key_move_ms`. The presses have no check at all, although a press that misses its box fails in the same flattering way.

Take a concrete case in which the arrow keys have no effect. Under the present lines the selection stays on `first`, `keysMoved` is true, nothing is written to stderr, and the exit status is 0. Under the new lines `moves` is 0 after 200 keys, so `0 * 2 <= 200` holds. Stderr then gets "key_move_ms: only 0 of 200 inputs moved the selection", the values are still printed, and the exit status is 1.

I count changes of the selection rather than looking only at where it ends. The keys alternate between Down and Up, and so do the presses between the two children, so after an even number of inputs the final position may equal the starting one. `countMove` compares the selected person with the one seen after the previous input. The presses start on the child that the keys normally end on, so the first press probably changes nothing and 199 of 200 count. That is why I do not ask for all of them.

The threshold follows from the statistic. The benchmark reports a median, and if half or fewer of the inputs moved the selection, that median can be the time of an input that did nothing. So `checkMoves` complains when `moves * 2 <= inputs`. The number of inputs comes from `turn`, which the measured functions already increment, so the count stays right even if `medianMs` calls its function more often than 200 times. For the presses I subtract the value `turn` had after the keys.

Counting inside the measured function adds one `selectedPerson()` call and a comparison to each sample. I accept that, because next to an event and a repaint it is probably far below what the printed three decimals show. The alternative is one extra unmeasured key after the loop, but it would prove only that a single key works, not that the measured ones did. The count relies on the handlers storing the selection before `sendEvent` returns. The old check also reads the selection before `processEvents()`, so that is evidently the expectation, but a real run still has to confirm it.

The other half of the old key check is worth keeping. If the selection ends on someone other than the two children, the keys have wandered off, and the measured move is not the one the header comment describes. I give that its own message. The band also gets its own message: "the keys or the band did not run" leaves the reader to guess which of the two failed, and only `band_step_ms` is affected when `isRubberBandActive()` is false.

For the reporting itself I use one small function, `problem`, which writes a line to stderr and increments a counter. The run continues after it, because the remaining values may still be useful to someone investigating. For example, a diagram that comes out at 980 by 380 today prints "diagram is 980x380" and ends in success. With the change it prints "the diagram is 980x380, not 980x400: the times are those of another size" and ends with 1 after printing its values. Stopping at once would throw away good information for a deviation that is merely suspicious.

Some states cannot be continued. If `focalPerson()` gives null or the fetched list is empty, the walk along families has nowhere to start and would probably dereference a null pointer. If nobody has two natural children, the search that begins with `busiestPerson` runs to the end of `all`, and `second` is null. `centre` then dereferences whatever `findPerson` answers for it, which is presumably null. A small synthetic database can plausibly reach that state, so it deserves a sentence on stderr rather than a crash.

I also check that the focal person and both children have boxes, since `centre` dereferences the result of `findPerson` without looking, and `CdLayout` documents that result as possibly null. When `second` exists but a box is missing, the message names the focal person, because that points to the diagram rather than to the data. In both cases the run stops without printing any values. I considered printing the focus-change values alone, but a partial set of lines would be easy to misread as a complete one.

The failure to open needs work too. The present branch prints only the texts in `prompts.records`, so if no message was recorded, the program ends with 1 and complete silence. It also covers two different situations: no document, or a document whose pane is not a `CdDiagram`. The new message says which of the two happened and names the path, and the recorded texts follow it as before.

Those recorded texts are useful beyond opening. If a press raises a message box during the measurement, its text may well be the reason that the selection did not move. So `finish` prints the records whenever something has been reported, closes the documents and returns the exit status. The early exits and the normal end share it, so an early exit leaves the application in the same state as a full run. After a failed open, `closeAllDocuments()` now runs with presumably nothing to close, which should be harmless. A reference named `records` keeps the structured binding `prompts` out of the lambda capture, which not every compiler accepts.

I leave the rebuild condition, `rebuildCount() < 1000`, as it is. The counter covers the whole life of the diagram, so it also includes any rebuild made while opening, and a stricter difference would be more exact. However, a random jump in a tiny database can land on the person already in focus, and that may legitimately cause no rebuild. I only make the message say what the number means and let it count as a problem. The header comment needs the new contract as well, since the exit status is now something a script can rely on.

To pin this down, I would run the program on an ordinary synthetic database and expect the full set of lines, an empty stderr from these checks and status 0. A database in which nobody has two natural children should give the "nobody has two natural children" message, no values and status 1. Making the diagram ignore arrow keys locally should give the "only 0 of 200" message together with the full set of values. One consequence deserves attention: a script that today accepts a run with a wrong diagram size will see it fail, and that is the intended difference.

@@ -9,6 +9,10 @@
 // boxes_max (the most boxes of one diagram), rebuild_layout_ms (median) and rebuild_layout_ms_max, total_ms (median
 // of a focus change with rebuild, layout and painting), key_move_ms, press_ms, band_step_ms, peak_mb and
 // peak_mb_growth (the peak after the last change less the peak after the tenth).
+// When a value does not measure what its name says (the diagram is not 980 × 400, boxes were not rebuilt, the keys,
+// the presses or the band did nothing), the standard error output says so; the values are printed all the same, and
+// the exit status is 1. When the database does not open, or has no people or nobody with two children to give the
+// input to, the standard error output says that, no values are printed, and the exit status is 1.
 #include "AppBenchSupport.h"
 #include "BenchSupport.h"
 #include "diagrams/CdLayout.h"
@@ -49,10 +53,28 @@
 
     DOvurDocument* doc = DocumentController::shared().openDocumentWithContentsOfURL(path, true);
     auto* diagram = doc ? qobject_cast<CdDiagram*>(doc->pcd()) : nullptr;
+    // Whatever makes a value untrue is told when it is found, and counted for the exit status.
+    int problems = 0;
+    const auto problem = [&problems](const QString& text) {
+        ++problems;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    };
+    // Ends the run and answers the exit status. After a problem the messages the program showed may explain it.
+    const auto& records = prompts.records;
+    const auto finish = [&problems, &records] {
+        if (problems) {
+            for (const auto& r : records)
+                std::fprintf(stderr, "%s\n", qPrintable(r.text));
+        }
+        DocumentController::shared().closeAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Prompts::install(nullptr);
+        return problems ? 1 : 0;
+    };
     if (!diagram) {
-        for (const auto& r : prompts.records)
-            std::fprintf(stderr, "%s\n", qPrintable(r.text));
-        return 1;
+        problem(doc ? QStringLiteral("%1 opened, but its window has no family diagram").arg(path)
+                    : QStringLiteral("%1 did not open").arg(path));
+        return finish();
     }
     QMainWindow* window = doc->dovurWindow();
     window->show();
@@ -62,11 +84,18 @@
     doc->pHorizSplitView()->setSizes({400, DOvurDocument::kMinEditorHeight});
     QCoreApplication::processEvents();
     if (diagram->size() != QSize(980, 400))
-        std::fprintf(stderr, "diagram is %dx%d\n", diagram->width(), diagram->height());
+        problem(QStringLiteral("the diagram is %1x%2, not 980x400: the times are those of another size")
+                    .arg(diagram->width())
+                    .arg(diagram->height()));
 
     FTMoc* moc = doc->moc();
     const QList<FTPerson*> all = moc->fetch<FTPerson>();
     FTPerson* focal = moc->focalPerson();
+    if (all.isEmpty() || !focal) {
+        problem(all.isEmpty() ? QStringLiteral("the database has no people")
+                              : QStringLiteral("the database has no focal person to start from"));
+        return finish();
+    }
     quint32 seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     std::vector<double> rebuilds, totals;
@@ -93,7 +122,8 @@
     }
     const double peak = peakResidentMegabytes();
     if (diagram->rebuildCount() < 1000)
-        std::fprintf(stderr, "only %d rebuilds\n", diagram->rebuildCount());
+        problem(QStringLiteral("only %1 rebuilds by the end of 1000 focus changes: rebuild_layout_ms may be too low")
+                    .arg(diagram->rebuildCount()));
 
     // Input around the busiest person (or else the first with two children): the fullest diagram.
     focal = busiestPerson(all);
@@ -106,6 +136,14 @@
     const auto centre = [&](FTPerson* p) { return layout.findPerson(p)->rclBox().center(); };
     FTPerson* first = focal->naturalChildren().value(0);
     FTPerson* second = focal->naturalChildren().value(1);
+    // The input goes to the boxes of these three.
+    const auto hasBox = [&](FTPerson* p) { return p && layout.findPerson(p); };
+    if (!hasBox(focal) || !hasBox(first) || !hasBox(second)) {
+        problem(second ? QStringLiteral("%1 and two of the children do not all have a box: no input to measure")
+                             .arg(focal->name())
+                       : QStringLiteral("nobody has two natural children: no input to measure"));
+        return finish();
+    }
     // What the event left to repaint is painted now, as the window's next update would.
     const auto paintUpdates = [&] { QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest); };
     const auto mouse = [&](QEvent::Type type, const QPointF& at) {
@@ -115,20 +153,41 @@
         QCoreApplication::sendEvent(diagram, &e);
     };
     diagram->setSelectedPerson(first);
+    // A key or press that does nothing is quick, so the changes of the selection are counted.
+    FTPerson* selected = first;
+    int moves = 0;
+    const auto countMove = [&] {
+        FTPerson* now = moc->selectedPerson();
+        if (now != selected)
+            ++moves;
+        selected = now;
+    };
+    // Unless more than half of the inputs moved the selection, the median can be that of one that did nothing.
+    const auto checkMoves = [&](const QString& value, int inputs) {
+        if (moves * 2 <= inputs)
+            problem(QStringLiteral("%1: only %2 of %3 inputs moved the selection").arg(value).arg(moves).arg(inputs));
+        moves = 0;
+    };
     int turn = 0;
     const double keyMove = medianMs(200, [&] {
         QKeyEvent e(QEvent::KeyPress, ++turn % 2 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QCoreApplication::sendEvent(diagram, &e);
         paintUpdates();
+        countMove();
     });
-    const bool keysMoved = moc->selectedPerson() == first || moc->selectedPerson() == second;
+    const int keys = turn;
+    checkMoves(QStringLiteral("key_move_ms"), keys);
+    if (moc->selectedPerson() != first && moc->selectedPerson() != second)
+        problem(QStringLiteral("key_move_ms: the arrow keys left the two children"));
     QCoreApplication::processEvents();
     const double press = medianMs(200, [&] {
         const QPointF at = centre(++turn % 2 ? first : second);
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
         paintUpdates();
+        countMove();
     });
+    checkMoves(QStringLiteral("press_ms"), turn - keys);
     QCoreApplication::processEvents();
     diagram->setSelectedPerson(focal);
     mouse(QEvent::MouseButtonPress, centre(focal));
@@ -139,8 +198,8 @@
     });
     const bool banded = diagram->isRubberBandActive();
     mouse(QEvent::MouseButtonRelease, QPointF(3, 395));
-    if (!keysMoved || !banded)
-        std::fprintf(stderr, "the keys or the band did not run\n");
+    if (!banded)
+        problem(QStringLiteral("band_step_ms: no relationship band was being dragged from the focal person"));
 
     std::printf("people: %lld\n", static_cast<long long>(all.size()));
     std::printf("boxes_max: %zu\n", boxesMax);
@@ -153,8 +212,5 @@
     std::printf("peak_mb: %.1f\n", peak);
     std::printf("peak_mb_growth: %.1f\n", peak - peakAtTenth);
 
-    DocumentController::shared().closeAllDocuments();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Prompts::install(nullptr);
-    return 0;
+    return finish();
 }
